VehiclePositionFromStation should accept a lane number higher than the road has lanes. Today, with lane separators, such a number can put the vehicle in the middle of the carriageway. Use the outermost lane instead and report its number in the station record, so point and lane agree.

VehiclePositionFromStation takes the lane as std::abs(station->Lane) and never compares it with the number of lanes on the road. With separators, the inner boundary comes from separators.DistanceToLine(lane - 2), which answers 0 for an index past the last entry, while the outer boundary falls back to width. With separators at 3.5 and 7 and a width of 10.5, lane 5 therefore runs from 0 to 10.5. The offset becomes 5.25, which is the middle of lane 2, and the call places the vehicle there without any sign that the lane does not exist.

I want the excess number to mean the last lane. Returning false would also prevent the wrong position, but a lane number can plausibly outlive a change to the road, and a place in the outermost lane is more useful than none. It probably also matches how the lane search treats a point beyond the road width. The bound has to be known before the offset is worked out, so I count the lanes right after width: count + 1 when there are separators, otherwise the width divided by LaneWidth with one per cent of tolerance, and at least one. For the example above, lane 5 becomes 3, the boundaries are 7 and 10.5, and the offset is 8.75.

The tolerance matters for a road of 6.95 with lanes of 3.5, because without it lane 2 would be reduced to lane 1. On a road of 7 without separators, lane -4 becomes lane 2 and the record ends with -2. I limit the number only from above, so lane 0 reaches the offset calculation as 0, just as it does now. A road narrower than one lane still has lane 1.

Since the point may now belong to a different lane than the one requested, station->Lane is written together with station->Point, with its sign kept. Both are written only on success. Tests should pin down the 8.75 offset and the returned lane 3, the case without separators on both sides, and a valid lane that comes back unchanged. The existing round trip from GetAlignmentStation should keep its results, because the lanes it reports should lie within this count for the same road.

@@ -564,7 +564,8 @@
 }
 
 // Works the other way from GetAlignmentStation: it reads the alignment, station and signed lane
-// and writes the point in the middle of that lane.
+// and writes the point in the middle of that lane. A lane number beyond the road is taken as the
+// last lane, and the record then holds the number of that lane.
 bool VehiclePositionFromStation(cCorridorData* corridor, cCorridorStation* station) {
   if (!corridor || !station || station->Reserved) return false;
   cCorridorAlignment* alignment = corridor->FirstAlignment();
@@ -584,11 +585,19 @@
   if (!FindNearsideLine(corridor, baseline, &at, &offsidePoint, offside, &nearsidePoint, &drive, nullptr))
     return false;
   const int32_t side = station->Lane < 0 ? -1 : 1;
-  const int32_t lane = std::abs(station->Lane);
   cFeatureLineArray separators;
   const int32_t count =
       BuildArray(&separators, baseline, kCodeLaneSeparator, &offsidePoint, side, corridor->VehicleWidth / 2, 1);
   const double width = Distance2D(&offsidePoint, &nearsidePoint);
+  // Separators decide the lane count when there are any; otherwise the width is divided by the lane
+  // width with one per cent of tolerance. At least one lane always remains.
+  int32_t lanes = 1;
+  if (count > 0)
+    lanes = count + 1;
+  else if (corridor->LaneWidth > 0)
+    lanes = std::max(static_cast<int32_t>(std::floor(width * 1.01 / corridor->LaneWidth)), 1);
+  // Limited from above only, so lane 0 stays 0.
+  const int32_t lane = std::min<int32_t>(std::abs(station->Lane), lanes);
   double offset = 0;
   sPoint position{};
   if (count > 0) {
@@ -597,7 +606,8 @@
     // numbers them.
     const double from = lane >= 2 ? separators.DistanceToLine(lane - 2) : 0;
     // With separators at 3.5 and 7 and a width of 10.5, lane 2 runs from 3.5 to 7 with its middle
-    // at 5.25, and lane 3 runs from 7 to the nearside line with its middle at 8.75.
+    // at 5.25, and lane 3 runs from 7 to the nearside line with its middle at 8.75. A requested
+    // lane 5 has become lane 3 above.
     const double to = lane - 1 < count ? separators.DistanceToLine(lane - 1) : width;
     offset = (from + to) / 2;
   } else if (corridor->LaneWidth > 0) {
@@ -618,7 +628,8 @@
     position.y = offsidePoint.y + (nearsidePoint.y - offsidePoint.y) * offset / width;
     position.z = offsidePoint.z + (nearsidePoint.z - offsidePoint.z) * offset / width;
   }
-  // Written just on success, so a failed call leaves the caller's point as it was.
+  // Written just on success, so a failed call leaves the caller's point and lane as they were.
   station->Point = position;
+  station->Lane = static_cast<int16_t>(side * lane);
   return true;
 }
